When the window rebuilds its folder tree, the user's place in it is lost. If a browser rewrites the bookmark file, every folder opened by hand closes again unless it leads to the selected one, and the view scrolls away. The same happens after undoing an addition and after adding a bookmark to a new folder. Choosing the file already in use with Ctrl+O also drops the selection and a named folder that is not made yet.

In all these cases the tree should come back as it stood, with folders recognised even though a rewrite renumbers them. Opening a different file should still start afresh.

The tree is rebuilt from scratch whenever the folders have been read again. `FillTree` begins with `Tree->clearNodes()`, adds the root, hands the catalogue to `addFolders`, expands the root and selects it. Whatever the user had opened or scrolled to belongs to the old nodes, so it goes with them. Only what the caller deliberately carries across survives.

`reread` carries two things across: the place of the selected folder, and the folder still to be made together with its parent. It says nothing about which folders were open or which part of the tree was in view. The watch calls `reread(false)` whenever another program has written a new version, so the user can lose their position without touching the window at all. In a deep tree that means finding the way back by hand.

Two other paths call `FillTree` and carry even less. After an addition that made a new folder, `cmdAdd_Click` fills the tree and selects `added.folder`, and nothing more. `chooseOtherFile` fills the tree and stops there, which is right for another file. If the user picks the file already in use, though, the window falls back to the root and the named folder that is not made yet disappears.

Node keys cannot be used to remember the open folders, because a key is "D" followed by the folder's number, and a rewrite can renumber everything. The flow's `placeOf` and `indexOf` do survive renumbering and are right for the one selected folder. Calling them for each open folder probably costs a search of the whole catalogue each time, and it would still leave me to find the node for each number. The tree itself already has the names, in shown order, so I prefer to walk it once before the refill and once after.

I therefore identify a folder by the names on the way down to it, each paired with a rank among the folders of that name in the same list. The rank is counted per list with a hash rather than by comparing neighbours. Siblings are sorted as people read them, so names that differ only in case may be interleaved, and a neighbour comparison could then count wrongly. The folder still to be made is skipped in the counting, since it is not in the file and would shift the ranks of its namesakes.

Take a file whose folders are Reading (0), Reading/Articles (1) and Work (2). The user opens Reading and selects Work, and then a browser puts Archive at the top, so that Reading becomes 1 and Work becomes 3. Today `reread` finds Work again and selects "D3", but only the root has been expanded, so Reading is closed. With the change, the noted ways are the empty one for the root and "Reading", "0". Reading is matched by that way and opened, although its key has gone from "D0" to "D1".

`FolderTree` makes nodes lazily, when a list is shown. Restoring therefore has to go from the top down, expanding a folder before looking at its children. A closed folder can also have open ones inside it. I note that case with a false value, open the folder so that its children exist, restore them, and then close it again. The root needs a line of its own, because `FillTree` always expands it, even when the user had it closed.

For the vertical position I keep the folder at the top of the view rather than the scroll bar's value. If Archive arrives above Reading, the old value would show a different part of the tree, while putting the same folder at the top keeps what the user was looking at. If that folder has gone, the nearest one above it that still exists takes its place. If the top row was the folder still to be made, the row below it stands in.

The order of the steps matters. Selecting a folder probably scrolls the tree to it, so folders are opened first, then the selection is made, and the scrolling comes last. If the selected folder was in view before, the tree is finally scrolled just enough to show the selected one. This matters after an undo that takes the selected folder away: the selection falls back to the root list, and the user should see that. If the user had scrolled away from the selection, it is left out of view. The horizontal position is set last, since `scrollToItem` may move it too.

`reread` and `chooseOtherFile` need the same selection and new-folder handling, so I move it out of `reread` into a small class in this file that also holds the shape of the tree. It has to be built before the new reading, because `placeOf` translates numbers against the catalogue that is current at that moment. In `chooseOtherFile` that means before `m_flow.open`, even though the result is only used when the file turns out to be the same one. `BookmarkFile` refers into the flow, so the comparison needs a copy of the path taken beforehand.

`cmdAdd_Click` uses only the tree's shape, since the folder to select comes from the outcome of the addition. At that point the tree still shows the old nodes, so the shape is what the user sees. There is one limit: if the new folder has the same name as an open sibling, it may take that sibling's rank, and the sibling then comes back closed. That costs one click and affects nothing that is written.

I leave the message about the last addition as it is. It offers Ctrl+Z, and undoing works only while the file is exactly the version the addition wrote. After another program's rewrite that offer no longer holds, so it is right that the refill clears it. A failed reading also still returns before `FillTree`, which leaves the tree untouched.

The key format is currently spelled out in `FillTree` and in `selectFolder`, and the new code needs it as well. I give it one small helper so that the three uses cannot drift apart. For the root, number -1, it yields the same "D-1" as the literals do.

A test should open a folder, rewrite the file with another folder in front of it, and check that the first one is open under its new key with the same folder selected. Others should cover an open folder inside a closed one, two siblings of the same name with only the second open, and a view scrolled down a long list. For Ctrl+O, choosing the same file should keep the selection and the folder still to be made, while choosing a different file should end at the root with only the root open.

@@ -15,11 +15,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -30,6 +33,173 @@
 {
     Q_INIT_RESOURCE(linkcrate);
 }
+
+namespace {
+
+// The tree's key for a folder of the catalogue, or for the root list.
+QString folderKey(qint32 index)
+{
+    return QLatin1Char('D') + QString::number(index);
+}
+
+// How the user has the folder tree, to be put back once it is filled anew: the
+// folders open in it and the part of it in view. Folders are known by their
+// names, since a rewrite of the file gives them other numbers and so other keys.
+class TreeShape
+{
+public:
+    explicit TreeShape(FolderTree &tree)
+        : m_tree(tree)
+        , m_sideways(tree.horizontalScrollBar()->value())
+    {
+        const QTreeWidgetItem *current = tree.currentItem();
+        m_currentInView = current && tree.viewport()->rect().intersects(tree.visualItemRect(current));
+        const QTreeWidgetItem *top = tree.itemAt(0, 0);
+        // The folder still to be made is not in the file: the next one stands for it.
+        if (top && top == tree.newFolderNode())
+            top = tree.itemBelow(top);
+        if (const QTreeWidgetItem *root = tree.topLevelItem(0))
+            note(root, {}, top);
+    }
+
+    // Opens the folders that were open; before one is selected.
+    void open() const
+    {
+        QTreeWidgetItem *root = m_tree.topLevelItem(0);
+        if (!root)
+            return;
+        openAgain(root, {});
+        // Filling the tree opens the root, which the user may have closed.
+        root->setExpanded(m_open.value(Way(), false));
+    }
+
+    // Brings the same part of the tree into view; after a folder is selected,
+    // which scrolls to it.
+    void scroll() const
+    {
+        if (QTreeWidgetItem *top = m_top ? nodeAt(*m_top) : nullptr)
+            m_tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        // The folder selected now may be another one, when the first is gone.
+        if (m_currentInView && m_tree.currentItem())
+            m_tree.scrollToItem(m_tree.currentItem());
+        m_tree.horizontalScrollBar()->setValue(m_sideways);
+    }
+
+private:
+    // From the top level down, two strings for each folder: its name, and its
+    // rank among the folders of that name in the same list. Empty for the root.
+    using Way = QStringList;
+
+    // Tells `each` the nodes in the node's list and their ways, without the
+    // folder still to be made. Names that sort as equal may differ ("a", "A"),
+    // so those of one name need not be neighbours.
+    template <typename Each>
+    void eachChild(const QTreeWidgetItem *node, const Way &way, const Each &each) const
+    {
+        QHash<QString, int> ranks;
+        for (int i = 0; i < node->childCount(); ++i) {
+            QTreeWidgetItem *child = node->child(i);
+            if (child == m_tree.newFolderNode())
+                continue;
+            const QString name = child->text(0);
+            const int rank = ranks[name]++;
+            each(child, way + Way{name, QString::number(rank)});
+        }
+    }
+
+    // Notes the node and those below it; true when any of them is open.
+    bool note(const QTreeWidgetItem *node, const Way &way, const QTreeWidgetItem *top)
+    {
+        if (node == top)
+            m_top = way;
+        const bool isOpen = node->isExpanded();
+        bool openBelow = false;
+        eachChild(node, way, [&](const QTreeWidgetItem *child, const Way &childWay) {
+            if (note(child, childWay, top))
+                openBelow = true;
+        });
+        if (isOpen || openBelow)
+            m_open.insert(way, isOpen);
+        return isOpen || openBelow;
+    }
+
+    void openAgain(QTreeWidgetItem *node, const Way &way) const
+    {
+        const auto noted = m_open.constFind(way);
+        if (noted == m_open.constEnd())
+            return;
+        // A closed folder too, for a moment: the nodes of a list are made when
+        // it is shown, and there are open ones among them.
+        node->setExpanded(true);
+        eachChild(node, way, [this](QTreeWidgetItem *child, const Way &childWay) { openAgain(child, childWay); });
+        if (!noted.value())
+            node->setExpanded(false);
+    }
+
+    // The node at the end of the way or, when it is gone, the last one on the
+    // way that is still there.
+    QTreeWidgetItem *nodeAt(const Way &way) const
+    {
+        QTreeWidgetItem *node = m_tree.topLevelItem(0);
+        for (int length = 2; node && length <= way.size(); length += 2) {
+            const Way wanted = way.mid(0, length);
+            QTreeWidgetItem *next = nullptr;
+            eachChild(node, way.mid(0, length - 2), [&](QTreeWidgetItem *child, const Way &childWay) {
+                if (childWay == wanted)
+                    next = child;
+            });
+            if (!next)
+                break;
+            node = next;
+        }
+        return node;
+    }
+
+    FolderTree &m_tree;
+    QHash<Way, bool> m_open; // true: open; false: closed, with open ones below it
+    std::optional<Way> m_top; // the folder at the top of the view
+    int m_sideways;
+    bool m_currentInView = false;
+};
+
+// All that stands in the tree across a new reading of the same file: its shape,
+// the folder selected, and the folder still to be made, under the same folder.
+// Made before the reading, while the numbers are those of the tree.
+class TreeStanding
+{
+public:
+    TreeStanding(FolderTree &tree, const AdditionFlow &flow, PendingFolder &pending, qint32 selected)
+        : m_tree(tree)
+        , m_flow(flow)
+        , m_pending(pending)
+        , m_shape(tree)
+        , m_selected(flow.placeOf(selected))
+        , m_kept(pending.keep())
+        , m_keptIn(flow.placeOf(m_kept.parent))
+    {
+    }
+
+    // Once the folders are read and the tree is filled with them.
+    void restore() const
+    {
+        m_shape.open();
+        m_pending.restore(m_kept, m_flow.indexOf(m_keptIn));
+        if (!m_kept.selected)
+            m_tree.selectKey(folderKey(m_flow.indexOf(m_selected)));
+        m_shape.scroll();
+    }
+
+private:
+    FolderTree &m_tree;
+    const AdditionFlow &m_flow;
+    PendingFolder &m_pending;
+    TreeShape m_shape;
+    AdditionFlow::FolderPlace m_selected;
+    PendingFolder::Kept m_kept;
+    AdditionFlow::FolderPlace m_keptIn;
+};
+
+} // namespace
 
 frmMain::frmMain(Settings &settings, UserPrompts &prompts, QWidget *parent)
     : QWidget(parent)
@@ -105,7 +275,8 @@
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F), this), &QShortcut::activated, this,
             [this] { Tree->setFocus(Qt::ShortcutFocusReason); });
 
-    // Another program's rewrite is read at once, the same folder kept selected.
+    // Another program's rewrite is read at once, the same folder kept selected
+    // and the tree left open and scrolled as it stands.
     connect(m_watch, &FileWatch::changed, this, [this](const FileIdentity &now) {
         if (now != catalogue.identity())
             reread(false);
@@ -179,11 +350,11 @@
 void frmMain::FillTree()
 {
     Tree->clearNodes();
-    QTreeWidgetItem *root = Tree->addNode({}, QStringLiteral("D-1"), tr("Bookmarks"), 1);
+    QTreeWidgetItem *root = Tree->addNode({}, folderKey(FolderCatalogue::Root), tr("Bookmarks"), 1);
     root->setToolTip(0, BookmarkFile);
     Tree->addFolders(root, catalogue);
     root->setExpanded(true);
-    Tree->selectKey(QStringLiteral("D-1"));
+    Tree->selectKey(folderKey(FolderCatalogue::Root));
     filter->setFolders(&catalogue);
     showPath();
 }
@@ -269,8 +440,11 @@
     }
     // The new folder is in the file now, and in the folders as they were read again.
     if (!request.newFolder.isEmpty()) {
+        const TreeShape shape(*Tree);
         FillTree();
+        shape.open();
         selectFolder(added.folder);
+        shape.scroll();
     }
     if (!added.warning.isEmpty())
         m_prompts.message(added.warning, UserPrompts::Icon::Exclamation);
@@ -320,15 +494,12 @@
 
 void frmMain::selectFolder(qint32 index)
 {
-    Tree->selectKey(QLatin1Char('D') + QString::number(index));
+    Tree->selectKey(folderKey(index));
 }
 
 void frmMain::reread(bool tellFailure)
 {
-    const AdditionFlow::FolderPlace place = m_flow.placeOf(selectedIndex());
-    // A folder still to be made stays, under the same folder.
-    const PendingFolder::Kept pending = m_pending.keep();
-    const AdditionFlow::FolderPlace pendingIn = m_flow.placeOf(pending.parent);
+    const TreeStanding before(*Tree, m_flow, m_pending, selectedIndex());
     if (const AdditionFlow::Outcome read = m_flow.readFolders(); !read.ok()) {
         // Caught half-way through another program's rewrite, the watch says
         // nothing: the next change brings the complete file, and Add checks the
@@ -338,9 +509,7 @@
         return;
     }
     FillTree();
-    m_pending.restore(pending, m_flow.indexOf(pendingIn));
-    if (!pending.selected)
-        selectFolder(m_flow.indexOf(place));
+    before.restore();
 }
 
 void frmMain::showPath()
@@ -374,6 +543,9 @@
     const std::optional<QString> choice = m_prompts.chooseBookmarkFile(QFileInfo(BookmarkFile).absolutePath());
     if (!choice)
         return;
+    // A copy: BookmarkFile itself follows the flow to the file chosen.
+    const QString inUse = BookmarkFile;
+    const TreeStanding before(*Tree, m_flow, m_pending, selectedIndex());
     // On failure the flow, and so the window, stays with the file in use.
     const AdditionFlow::OpenOutcome opened = m_flow.open({*choice});
     showRecovery(opened.recovery);
@@ -383,6 +555,9 @@
     }
     rememberFile();
     FillTree();
+    // The file in use, chosen again, has only been read again.
+    if (BookmarkFile == inUse)
+        before.restore();
     m_watch->watch(BookmarkFile);
     txtText->setFocus();
 }
